Some exclusion set calls that should be refused, or that fail, still change the workspace. qemXclSetRename accepts an old name that belongs to a different set than the handle, so two sets end up with mixed-up names. It should return false and rename nothing. qemCreateNewFullDataXclSet marks the data as changed and updates the application even when no set was made. It should just return kNoHandle. qemXSMNew checks the length of bitmaps it is given, but not of those it makes itself. A wrong length should give kNoHandle there too.

The three functions share one weakness: a call that cannot be carried out properly goes on as if it could. In qemXclSetRename, the comment says that the set is found by handle while the manager renames by name, so oldName has to be the name of this same set. The condition below that comment only tests that set and oldName are not null. The requirement is written down but not enforced.

Take a set with handle 3 named "Full Data" and a set with handle 4 named "Trimmed", and call qemXclSetRename(3, "Trimmed", "Run1"). Under the present lines set is the one with handle 3, oldName is not null, and the call proceeds with a notice for handle 3. The manager then renames the set that bears "Trimmed", which is handle 4, while the set with handle 3 probably takes "Run1" as its own name. With the new condition, qemXSMFind("Trimmed") gives the set with handle 4, which is not set, so the call returns false before the notice is made. With "Full Data" as oldName the lookup gives the set with handle 3, and the rename goes ahead.

I compare the result of qemXSMFind with set, and not the text of set->GetName() with oldName. The rename goes by the manager's names, so the manager should decide whom oldName belongs to. A text comparison would rely on the set's own copy of the name, which is exactly what a mismatched rename can put out of step. An oldName that nobody bears gives null from the lookup and is refused as well; the manager's rename most likely refuses it already.

In qemCreateNewFullDataXclSet, qemDataChangedSet(true) and qemAppUpdateData() run before handle is compared with kNoHandle. If qemXSMNew gives kNoHandle, the main table is therefore flagged as changed although no set was added. I return as soon as the handle is known to be kNoHandle, after unique has been released, so the name is not leaked. The later condition then no longer needs its own test of handle. A failure in the plot steps still returns the new handle, as the comment there says, because in that case the set does exist.

The gap in qemXSMNew is narrower. Bitmaps from the caller must have vars and samples bits, yet c and r, which the function makes itself, go straight to CreateExclude. The DataBitmap object can exist while its store found no memory, and in that case NumBits() is probably 0 and not the requested count. With 5 variables and 20 samples, the present lines would then hand a bitmap of 0 bits to the manager, whereas a caller passing the same bitmap gets kNoHandle. Under the new lines 0 differs from 5, so the result is kNoHandle on both paths.

I put the length test and the CreateExclude call together in one helper, createFitting, so that the two paths cannot drift apart again. The order of arguments also matters: qemXSMNew takes columns before rows, while CreateExclude takes rows first, and now a single line makes that swap. Taking temporary references on the caller's bitmaps as well would merge the paths further, but a release could then free a bitmap that the caller still owns. I therefore keep AddRef and Release for c and r alone. If the helper refuses them, those releases free both, as the comment already promises for the case where no set is made.

A missing or empty table should still work: vars and samples are then presumably 0, and an empty bitmap should report 0 bits, which matches. Correct callers see no difference. The object tree passes a handle together with its old name, and I expect the two to belong to the same set, but that is worth a check.

A test should create two sets, call qemXclSetRename with the handle of one and the name of the other, and expect false with both names still leading to their own handles. It should then rename with the matching name and expect true. For qemXSMNew, a pair of bitmaps with the right lengths should give a handle, and a pair with one bit too few in cols should give kNoHandle. The memory failures are hard to provoke without a failing allocator, so I would check those paths by reading.

@@ -44,6 +44,14 @@
 
 XclSetManager* sets() { return qemLibraryState().xclSets; }
 
+// Makes a set over both bitmaps, or gives kNoHandle when a length differs from the main table's:
+// with 5 variables and 20 samples, cols must have 5 bits and rows 20. The manager has to be there.
+ULONG createFitting(const char* name, DataBitmap* cols, DataBitmap* rows, ULONG vars, ULONG samples) {
+  if (cols->NumBits() != vars || rows->NumBits() != samples) return kNoHandle;
+  // CreateExclude takes the rows first.
+  return sets()->CreateExclude(name, rows, cols);
+}
+
 }  // namespace
 
 Exclude* qemXSMGet(ULONG handle) { return sets() ? sets()->Get(handle) : nullptr; }
@@ -92,15 +100,16 @@
     // none was made the releases free both.
     c->AddRef();
     r->AddRef();
-    ULONG handle = sets()->CreateExclude(name, r, c);
+    // The lengths are checked here too: a bitmap can exist without having got all its bits, and
+    // such a one must not end up in a set.
+    ULONG handle = createFitting(name, c, r, vars, samples);
     c->Release();
     r->Release();
     return handle;
   }
-  // One bitmap alone is refused, and so is a wrong length: with 5 variables and 20 samples, cols
-  // must have 5 bits and rows 20.
-  if (!cols || !rows || cols->NumBits() != vars || rows->NumBits() != samples) return kNoHandle;
-  return sets()->CreateExclude(name, rows, cols);
+  // One bitmap alone is refused, and so is a wrong length.
+  if (!cols || !rows) return kNoHandle;
+  return createFitting(name, cols, rows, vars, samples);
 }
 
 ULONG qemXSMPopulation() { return sets() ? sets()->GetCount() : 0; }
@@ -108,9 +117,11 @@
 bool qemXclSetRename(ULONG handle, const char* oldName, const char* newName) {
   if (handle == kNoHandle || !newName || !*newName) return false;
   // The set is found by handle but the manager renames by name, so oldName has to be the name of
-  // this same set.
+  // this same set. With another set's name the manager would rename that other set, while this one
+  // took the new text, so such a call is refused before anything is made or renamed.
   Exclude* set = qemXSMGet(handle);
   if (!set || !oldName) return false;
+  if (qemXSMFind(oldName) != set) return false;
   // The notice is made before anything is renamed, so a rename that finds no memory changes nothing.
   ExcludeInfo* info = renameNotice(handle, newName);
   if (!info) return false;
@@ -137,11 +148,13 @@
   unique->AddRef();
   ULONG handle = qemXSMNew(unique->Text(), nullptr, nullptr);
   unique->Release();
+  // Without a new set nothing has changed, so the table is not marked and nothing is updated.
+  if (handle == kNoHandle) return kNoHandle;
   qemDataChangedSet(true);
   qemAppUpdateData();
   // Each step runs only if the one before succeeded, so the plots are shown only after a commit. A
-  // failure here still returns the new set's handle.
-  if (handle != kNoHandle && qemPDStackAddOriginalDataPlot(handle) && qemPDStackCommit(nullptr)) {
+  // failure from here on still returns the new set's handle, because the set exists by now.
+  if (qemPDStackAddOriginalDataPlot(handle) && qemPDStackCommit(nullptr)) {
     qemShowExclusionPlots(handle);
     qemRemoveExclusionPlots();
   }
